With a frame rate configured, the simulated grabber loses track of frames that the camera sent between the last call on a session and certain later calls. Resetting the interface freezes the session where that last call left it. Disposing of a ring buffer can be refused as in use although the acquisition has already failed by then. Closing without freeing resources leaves the kept buffers without the newest frames. These three calls should act on the state at the moment they are made, so that paced tests do not depend on when the session was last polled.

With a frame rate, SimRing makes frames lazily: catchUp goes through the buffers the camera has sent by a given time, and until somebody calls it the ring still shows an older moment. The onSession helper does this for its callers through caughtUpSession. interfaceReset, disposeBuffer and closeSession work outside that helper, and none of them brings the ring up to date, so each acts on whatever the previous call happened to leave behind.

In interfaceReset the loop calls session.ring.stop() directly, and stop() only sets acquiring_ to false. Suppose the camera runs at 100 frames per second, the last call left latest() at 4, and the reset comes 50 ms later. Under the present lines latest() is still 4 when the ring stops, and a later catch-up probably does nothing for a stopped ring, so about five frames vanish, along with any loss among them. With catchUp(now) before stop(), latest() moves to about 9 first, and lost() covers the same span.

In disposeBuffer the owner comes from session(), which is a plain lookup, and the next decision depends on owner->ring.acquiring(). Take an acquisition_error fault at buffer 3, a ring last caught up at buffer 1, and a dispose call a full second later at the same 100 frames per second. The camera passed the failure long ago, yet acquiring() is still true, so the call returns kErrBufferInUse. If the lookup is caughtUpSession(), the ring meets the failure first, acquiring() should then be false, and the buffer can go unless it is held. SimRing documents failure() as the error that stopped the acquisition, which is what I rely on here.

closeSession is subtler, because the session is erased and nobody can ask it anything afterwards. However, without free_resources the buffers stay in buffers_, and the caller still has their addresses and can read the pixels. Frames that were due before the close but not yet produced are never written, since the ring that would write them goes with the session. So the ring has to catch up before sessions_.erase(id). With free_resources set, the same work would fill memory that is about to be released, so I leave that path as it is and put the catch-up in an else branch.

I considered routing these calls through onSession, but it does not fit. disposeBuffer starts from a buffer address and must accept one whose session is already gone, and interfaceReset covers several sessions. onSession also takes mutex_ itself, so calling it under the lock these functions already hold would deadlock. caughtUpSession takes no lock and returns null for an unknown id, which keeps the existing owner != nullptr test meaningful.

For the reset I read the clock once, before the loop. All sessions of the interface then stop at the same instant, whereas a reading per session would let later ones see slightly more time while earlier ones are rendering frames. The notification after the loop stays where it is, so a waiting examine call wakes to a ring that is both current and stopped.

The remaining cases look safe. Without a frame rate, catchUp is meant to have nothing to do, so unpaced sessions should give the results they give today. A ring that is not set up or has already stopped also has to tolerate catchUp, and it already does whenever such a session goes through onSession. In disposeBuffer, catching up does not touch buffers_, so the iterator found there remains valid, and the buffer still exists while the ring may write into it. A buffer in a ring that is still acquiring is refused as before.

Tests should use a paced configuration and leave a gap with no calls on the session. One should reset after the gap and expect the session's latest buffer number to have advanced. Another should let a configured acquisition error pass unobserved and then dispose of a ring buffer that is not held, expecting kOk. A third should close with free_resources at 0 and check the frame number stamped into the first four pixels of a kept buffer, then dispose of it. The comparisons need some tolerance, since they follow the steady clock.

@@ -4,8 +4,9 @@
  * every call takes mutex_ before touching them. Opening an interface reads the environment
  * configuration once, and each session opened on that interface copies it. formatOf derives the
  * frame shape from a session's attributes, and ring checks, attribute queries and renderFrame all
- * rely on it. Calls that stop or remove sessions notify stopped_ so that waiting examine calls
- * wake.
+ * rely on it. The calls here that read or stop a ring, or that leave its buffers behind, first
+ * bring it up to the present, because a paced ring makes its frames only when it is told the
+ * time. Calls that stop or remove sessions notify stopped_ so that waiting examine calls wake.
  */
 #include "sim_grabber.h"
 
@@ -95,10 +96,15 @@
     if (interfaces_.count(interface_id) == 0)
         return kErrInvalidId;
     // The reset stops the rings of the interface's sessions but keeps the sessions and their
-    // buffers.
-    for (auto& [id, session] : sessions_)
-        if (session.interface_id == interface_id)
-            session.ring.stop();
+    // buffers. A stopped ring makes no more frames, so each one first goes through those the
+    // camera has sent by now; the clock is read once, so that all of them stop at the same moment.
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, session] : sessions_) {
+        if (session.interface_id != interface_id)
+            continue;
+        session.ring.catchUp(now);
+        session.ring.stop();
+    }
     stopped_.notify_all();
     return kOk;
 }
@@ -241,7 +247,9 @@
     const auto found = buffers_.find(buffer);
     if (found == buffers_.end())
         return kErrInvalidBuffer;
-    Session* owner = session(found->second.session_id);
+    // The owner's ring is caught up first: its acquisition may have failed since the last call, and
+    // then it no longer keeps the buffer in use.
+    Session* owner = caughtUpSession(found->second.session_id);
     // The owner is null when the session was closed without freeing its buffers; such a buffer is
     // simply erased.
     if (owner != nullptr && owner->ring.uses(buffer)) {
@@ -256,11 +264,15 @@
 
 void SimGrabber::closeSession(std::uint32_t id, bool free_resources)
 {
-    // Without free_resources the buffers stay in buffers_ after the session is gone;
-    // imgDisposeBuffer can still free them.
     if (free_resources) {
+        // The frames go with the buffers, so the ring need not catch up.
         for (auto buffer = buffers_.begin(); buffer != buffers_.end();)
             buffer = buffer->second.session_id == id ? buffers_.erase(buffer) : std::next(buffer);
+    } else {
+        // The buffers stay in buffers_ after the session is gone; imgDisposeBuffer can still free
+        // them, and until then the caller can read them. The ring that fills them goes with the
+        // session, so the frames the camera has sent by now are written here.
+        caughtUpSession(id);
     }
     sessions_.erase(id);
 }
